The service's settings can be given only as command-line flags. An installation with several proxies, public names and limits therefore ends up with one very long command, which is hard to review and has no room for comments. Please add a repeatable `--options-file FILE` flag that takes the same flags from a text file, one per line, as if they stood at that point of the command line. Blank lines, `#` comment lines and Windows line endings should be accepted. Mistakes should be reported with the file and line number, and `--help` should describe the format.

Today a setting has one way in. `parseOptions` passes `args` to `readFlags` with `knownFlags`, and the callback hands every flag to `apply`. Nothing between the process arguments and `Options` can read settings from anywhere else, so an operator who wants to keep them in a file has to wrap the service in a script. A script brings shell quoting with it, and a comment cannot easily stand beside the flag it explains.

The need grows with the number of flags. `knownFlags` already names fourteen, and according to `options.h` the allowed origins, public hosts and trusted proxies are lists, so a single installation can easily pass a dozen values or more. I want a plain text form of the same settings, which can be reviewed line by line and annotated.

The main decision is to invent no second vocabulary. A format such as JSON or INI would need its own key names, its own mapping to `Options` and its own error texts, and all of that would have to follow each new flag. If a line of the file is simply a flag with its value, `readFlags` and `apply` do the work they do now. A flag that is added to `knownFlags` and to `apply` later is then accepted in a file without further work.

`readFlags` takes a vector of arguments and understands both "--flag value" and "--flag=value". I could collect the whole file into one vector and call it once, but then an error could not say which line caused it. So I call it once per line with a single argument. `argumentOfLine` rewrites the line as "--flag=value", which keeps the value attached to its flag whatever character the value begins with.

The split is at the first space, tab or equals sign, and the rest of the line is the value. This means that a folder name with a space needs no quotes, and a URI that contains further equals signs stays whole. A line without any separator is passed on as it is, so `readFlags` itself complains about the missing value. An explicit "--flag=" keeps its empty value, which `apply` then judges just as it would on the command line.

`trimmed` removes spaces, tabs and carriage returns from both ends. The carriage return matters because `std::getline` leaves it in place when the file has CRLF line endings, and a number with a trailing carriage return would fail a strict check. Blank lines become empty and are skipped, and so is a line whose first remaining character is `#`. A `#` further along belongs to the value, because a value may legitimately contain one.

Next comes precedence. One option is to let the command line always win, wherever `--options-file` stands. That would need two passes, or a record of which fields have been set, and it would leave open what happens to the lists. I prefer to apply the file exactly where the flag stands. A later single value then replaces an earlier one, and lists grow in reading order, so whoever wants to override the file writes the override after it. The usage text says so.

Take a file `vault.opts` whose first line is `# limits` and whose second is `--max-accounts 200`, with CRLF endings, and the arguments `--options-file vault.opts --max-accounts 50`. At present `--options-file` is missing from `knownFlags`, so `readFlags` stops there with an error. With the new code the first line is skipped and the second becomes `--max-accounts=200`, which sets 200. The later argument then replaces it, so `maxAccounts` ends at 50. With the two flags swapped on the command line it ends at 200.

Errors need the place as well as the reason. Suppose line 2 of `vault.opts` reads `--options-file other.opts`. The result is the message `--options-file "vault.opts", line 2: an options file cannot name another one`. The first part comes from `applyOptionsFile`, which counts every line, including the skipped ones, so the number matches what an editor shows. The second part is whatever `readFlags` or `apply` reports, passed on unaltered.

I refuse nesting on purpose. A file that includes itself would recurse without end, and guarding against that needs a depth limit or a list of visited files, which is a lot of machinery for little benefit. Several files can still be combined by repeating the flag on the command line. For the same reason the branch for `--options-file` sits in the callback of `parseOptions` and not in `apply`. Otherwise `apply` and the file reader would call each other.

`--help` and `--version` are requests and not settings, so a file may not contain them. `parseOptions` answers `--version` from its arguments, and the flag is absent from `knownFlags`, so in a file `readFlags` would call it unknown, which is misleading. I check for it first and say that it belongs on the command line. For `--help` and `-h`, `readFlags` returns `FlagsRead::Help`, and `applyFileLine` turns that into the same kind of refusal. Ignoring that result would silently drop the line.

The file itself can be at fault too. An empty name, a folder and a file that cannot be opened each get their own message. The folder check is separate because opening a folder as a stream can succeed and then look like an empty file, depending on the standard library. After the loop I test `file.bad()`, since `std::getline` ends the loop in the same way for a read error as for the end of the file, and half a configuration must not pass for a whole one.

The callers need no adjustment. `main.cpp` passes its arguments and an environment lookup to `parseOptions` and prints `usage()` followed by the help of other commands, so the text must still end with a newline, and it does. The rules about several flags run after `readFlags` has returned, and by then the values from a file are already in `Options`. When a line is refused, `parseOptions` returns the error and not the partly filled `Options`.

Tests should write small temporary files and pin down both spellings of a line, comments, blank lines, CRLF endings and a last line without a newline. They should check the order in both directions, and that a repeatable flag collects values from the file and from the command line. On the failing side I would cover a missing file, a folder, a nested `--options-file`, `--help` and `--version` in a file, and a bad value after a comment line, so that the line number is proved to count skipped lines.

@@ -5,6 +5,11 @@
  * any order. An empty string in Options means "not given", and a non-empty emulatorOrigin switches
  * on emulator mode, which accepts unsigned tokens and therefore confines the service to loopback
  * names. The default data folder is worked out last, from the environment.
+ *
+ * The one flag that does not go to apply is --options-file, which stands for the flags in the file
+ * it names, one to a line. applyOptionsFile passes those through readFlags and apply at the point
+ * where --options-file stands, so a single value given later replaces one from the file, and the
+ * rules about several flags cannot tell where a value came from.
  */
 #include "options.h"
 
@@ -18,7 +23,9 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <fstream>
 #include <optional>
+#include <system_error>
 
 namespace mossgate::vault {
 namespace {
@@ -35,6 +42,15 @@
   if (ec != std::errc() || ptr != end || value < low || value > high)
     return std::nullopt;
   return value;
+}
+
+/** `text` without the blanks at its ends; the '\r' of a CRLF line ending counts as a blank. */
+std::string trimmed(const std::string& text) {
+  const std::string blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 /** "http://host[:port]" with nothing after the authority. */
@@ -117,9 +133,11 @@
 }
 
 // The flags readFlags is told about. Each needs a branch in apply, which returns success without
-// storing anything for a flag it does not recognise. --help and --version are absent because
-// parseOptions deals with them separately.
-constexpr std::array knownFlags = {"--listen",
+// storing anything for a flag it does not recognise. The exception is --options-file, which the
+// callbacks given to readFlags handle before they call apply. --help and --version are absent
+// because parseOptions deals with them separately.
+constexpr std::array knownFlags = {"--options-file",
+                                   "--listen",
                                    "--data",
                                    "--database",
                                    "--project",
@@ -217,6 +235,67 @@
   return {};
 }
 
+/** A trimmed line of an options file as the one argument "--flag=value" for readFlags. */
+std::string argumentOfLine(const std::string& line) {
+  // Only the first separator counts, and the rest of the line is the value, so a value may hold
+  // spaces and further equals signs: "--data /srv/my vault" becomes "--data=/srv/my vault".
+  const auto separator = line.find_first_of(" \t=");
+  // Passed on as it is, so that readFlags itself reports a flag without a value.
+  if (separator == std::string::npos)
+    return line;
+  return line.substr(0, separator) + "=" + trimmed(line.substr(separator + 1));
+}
+
+/** Applies the flag on one trimmed line of an options file; the caller adds the line number. */
+Status applyFileLine(const std::string& line, Options& options) {
+  // Not in knownFlags, so readFlags would call it unknown, which is misleading.
+  if (line == "--version")
+    return fail("--version belongs on the command line");
+  const auto read = readFlags({argumentOfLine(line)}, knownFlags,
+                              [&options](const auto& flag, const auto& value) -> Status {
+                                // A file that named itself would be read without end.
+                                if (flag == "--options-file")
+                                  return fail("an options file cannot name another one");
+                                return apply(flag, value, options);
+                              });
+  if (!read)
+    return fail(read.error());
+  if (read.value() == FlagsRead::Help)
+    return fail("--help belongs on the command line");
+  return {};
+}
+
+// Applies the flags in the file at path, in the order of its lines. Values already in options are
+// treated as apply treats them for a repeated flag: single ones are replaced, lists grow.
+Status applyOptionsFile(const std::string& path, Options& options) {
+  if (path.empty())
+    return fail("--options-file needs a file");
+  // Whether a folder can be opened as a stream depends on the standard library, and one that can
+  // may read like an empty file. An error here is left for the opening below to report.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored))
+    return fail("--options-file needs a file, but \"" + path + "\" is a folder");
+  std::ifstream file(path);
+  if (!file)
+    return fail("--options-file cannot open \"" + path + "\"");
+  std::string line;
+  // Skipped lines are counted too, so the number is the one an editor shows.
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::string text = trimmed(line);
+    // A '#' further along belongs to the value.
+    if (text.empty() || text.starts_with('#'))
+      continue;
+    const auto applied = applyFileLine(text, options);
+    if (!applied)
+      return fail("--options-file \"" + path + "\", line " + std::to_string(number) + ": " +
+                  applied.error().message);
+  }
+  // A read error ends the loop just as the end of the file does.
+  if (file.bad())
+    return fail("--options-file cannot read \"" + path + "\" to its end");
+  return {};
+}
+
 } // namespace
 
 // The defaults in this text are written out by hand and must be kept in step with the initial
@@ -261,8 +340,20 @@
   --identity-endpoint URL    stands in for https://identitytoolkit.googleapis.com (the
                              default), the provider's REST interface; both URLs https, or
                              http on a loopback host, and neither with --identity-emulator
+  --options-file FILE        take the flags in FILE as if they stood here; repeatable. Of a
+                             flag that takes a single value the last one given counts, so
+                             flags after this one replace what FILE says
   --help                     show this text
   --version                  print the version
+
+Options file:
+  Each line holds one flag, as "--flag value" or "--flag=value". The value is the rest of
+  the line and needs no quotes. Empty lines and lines that start with # are skipped.
+  --help, --version and --options-file are refused there. For example:
+
+    # limits
+    --max-accounts 200
+    --token-cache-seconds=10
 )";
 }
 
@@ -277,9 +368,13 @@
     // Returned before the required flags are checked, so projectId and the rest may be empty.
     return options;
   }
-  const auto read = readFlags(args, knownFlags, [&options](const auto& flag, const auto& value) {
-    return apply(flag, value, options);
-  });
+  const auto read =
+      readFlags(args, knownFlags, [&options](const auto& flag, const auto& value) -> Status {
+        // Read on the spot, so that the order of the flags decides which value is the last.
+        if (flag == "--options-file")
+          return applyOptionsFile(value, options);
+        return apply(flag, value, options);
+      });
   if (!read)
     return fail(read.error());
   if (read.value() == FlagsRead::Help) {
